For instants far from 1970, the fixed date formatter can write a time one millisecond early. This happens even when the instant is the closest double to a whole millisecond. Near the end of the accepted range, a whole number of seconds can come out as .999 of the second before.

An instant that is the closest double to a whole millisecond should show that millisecond throughout the accepted range, on either side of 1970 and with any zone offset. Other instants should keep being cut down as they are now, and the accepted range should stay the same.

stringFromDate first rejects instants that are not finite or lie more than 1e12 seconds from 1970. It then multiplies the instant by 1e6, rounds to a whole microsecond with std::llround, adds the zone offset and divides down to milliseconds. The comment there gives the purpose of the microsecond step: an instant that is a whole number of milliseconds, but that a double cannot hold exactly, should still show its own millisecond.

That works only while the error of the double is small compared with a microsecond. From 2^33 seconds, which falls in the year 2242, neighbouring doubles are about 1.9 microseconds apart, so the closest double can miss the intended millisecond by almost a microsecond. At 1e11 seconds the spacing is about 15 microseconds. The guard accepts all of these instants, so the promise in the comment fails inside the range the function supports.

The multiplication adds a second error. Around 1e17 the product can only be a multiple of 16, and near 1e18 only a multiple of 128. A product that lands just under a millisecond boundary is then cut down to the millisecond before, because the division rounds down. Since both errors go either way, many far instants still come out right, and that makes the wrong ones easy to miss.

Take 100000000000.015 with no offset. The closest double lies about 14999.39 microseconds past the whole second, and the product rounds to 14992 microseconds past it. The present lines therefore compute 35200014 milliseconds into the day, which is 09:46:40.014. The right value is 35200015, or 09:46:40.015.

Whole seconds can fail too, although a double holds them exactly. For 999999999997.0 the exact product lies halfway between two multiples of 128 and rounds down by 64 microseconds. The present result is 6396999 milliseconds into the day, so the time reads 01:46:36.999 instead of 01:46:37.000. Here the seconds field is wrong as well as the fraction, and a pattern without any S would show the error.

The condition I want is that the instant is the double closest to some whole millisecond, and it can be tested directly. I round instant * 1e3 to the nearest integer, divide that integer by 1e3 and compare the result with the instant. Within the guard the integer is at most 1e15, which a double holds exactly, and the division gives the closest double to the true quotient. If the two are equal, the integer is the millisecond the instant stands for. For the two examples this gives 100000000000015 and 999999999997000, and after reduction to the day 35200015 and 6397000.

If the comparison fails, the instant lies between milliseconds as far as a double can tell, and I keep the microsecond rounding followed by the division down. For example, 1.2345678 has 1235 as its nearest millisecond, 1.235 is a different double, and the microsecond path gives 1234 as it does now. Below 2^32 seconds the new test cannot change a result: the closest double is less than a quarter of a microsecond from its millisecond there, so the present rounding already finds the same one. I considered a tolerance that grows with the size of the instant, but it would need a chosen factor and could pull up instants that really lie before the boundary. Lowering the 1e12 limit would hide the problem by refusing instants that are accepted today.

The zone offset is a whole number of seconds, so it can be added after the conversion to milliseconds without affecting the rounding. That keeps the comparison on the instant itself, where it belongs. Adding the offset to the double beforehand would bring in another rounding and could break the equality. Once the offset is added in std::int64_t, the sum is far from overflow for any int offset.

Instants before 1970 need division that rounds down, both from microseconds to milliseconds and when reducing to the day. The present code does this in two different ways within one dense expression. I put it in one small helper that lowers the quotient when the remainder is negative, and both steps use it. For -0.0005 the nearest integer is -1, -0.001 is not equal to the instant, and -500 microseconds goes down to -1 millisecond, which is 86399999 into the day, as at present. Negative zero compares equal to zero and gives 0. The rest of stringFromDate still receives a single count of milliseconds into the day, so the pattern handling needs no change.

Tests should pin down the two far examples with "HH:mm:ss.SSS", expecting 09:46:40.015 and 01:46:37.000, and repeat one of them with a nonzero offset. A far negative instant that is a whole millisecond is worth adding, because its sign goes through the same comparison. Near 1970, 1.2345678 should still give .234 and -0.0005 should still give 23:59:59.999, which shows that instants between milliseconds are still cut down and not rounded to the nearest one.

@@ -7,6 +7,14 @@
 namespace storm {
 
 namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// `value` / `divisor` rounded down, below zero too; `divisor` is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // `value` in at least `width` digits.
 void appendNumber(std::string& out, std::int64_t value, std::size_t width) {
@@ -33,6 +41,24 @@
   }
 }
 
+// The whole milliseconds from 1970 to `instant` (at most 1e12 seconds either way), down.
+std::int64_t wholeMilliseconds(double instant) {
+  // Far from 1970 doubles lie more than a microsecond apart, so no fixed rounding finds the
+  // millisecond meant. An instant that is the closest double to a whole millisecond is that one.
+  const std::int64_t nearest = std::llround(instant * 1e3);
+  if (static_cast<double>(nearest) / 1e3 == instant) return nearest;
+  // Any other is cut, to the microsecond first, so that one a hair below its millisecond
+  // after some arithmetic still shows it.
+  return floorDivide(std::llround(instant * 1e6), 1000);
+}
+
+// The milliseconds into the day at `instant`, in the zone `secondsFromGMT` ahead of UTC.
+std::int64_t millisecondOfDay(double instant, int secondsFromGMT) {
+  // The offset comes after the rounding: added to the double, it would cost precision.
+  const std::int64_t local = wholeMilliseconds(instant) + std::int64_t{secondsFromGMT} * 1000;
+  return local - floorDivide(local, kDayMs) * kDayMs;
+}
+
 class FixedDateFormatter : public DateFormatter {
  public:
   void setDateFormat(const std::string& pattern) override { pattern_ = pattern; }
@@ -40,11 +66,7 @@
 
   std::string stringFromDate(double instant) override {
     if (!std::isfinite(instant) || std::abs(instant) > 1e12) return {};
-    // To the microsecond first, so that an instant a whole number of milliseconds long that
-    // doubles cannot hold exactly still shows its own millisecond; then whole milliseconds, down.
-    const std::int64_t micro = std::llround(instant * 1e6) + std::int64_t{secondsFromGMT_} * 1'000'000;
-    constexpr std::int64_t kDayMs = 86'400'000;
-    const std::int64_t ms = ((micro >= 0 ? micro / 1000 : (micro - 999) / 1000) % kDayMs + kDayMs) % kDayMs;
+    const std::int64_t ms = millisecondOfDay(instant, secondsFromGMT_);
     std::string out;
     for (std::size_t i = 0; i < pattern_.size();) {
       const char c = pattern_[i];
